The differential program compares the portable arithmetic with the hardware on the parser, UpdateDerived, the solver, the main screen and the two tables at their screen sizes. Other number work is never compared: answers typed at the value-entry questions, CircumferenceOfDiameter, SpeedTable and RatioChart at other sizes, and FieldDigits. A rounding difference there would go unnoticed.

Each case should also exercise these and put their results on its line, with enough of the input to trace a difference. For a given CASES and SEED, what a line holds today should stay the same, with the new results after it.

The value of this program lies entirely in what it prints. It is built twice, once on the portable Extended and once on the x87 hardware, and a difference is found only where the two outputs differ. A calculation that no case performs is therefore not compared at all, however many cases run. At present a case ends with `Draw(setup, ShowSpeedTable)` and `Draw(setup, ShowRatioChart)` and then prints the newline.

Several pieces of number work are missing from that. The gearing header declares `CircumferenceOfDiameter`, which multiplies by pi in extended precision and stores a single. It also gives `SpeedTable` and `RatioChart` a `ChartSize` parameter. The field header declares `FieldDigits` for data written out of the program. All of these are rounding work of the kind this program exists to compare, and no case calls `CircumferenceOfDiameter` or `FieldDigits`, or either table function at a size other than its screen's.

The typed answers are a subtler gap. A case does call `ParseNumber` on a generated text, but the result is only printed. The five value-entry commands take a typed line through a question and into the record, and they probably reject some lines and update the derived values afterwards. None of that path is compared, and the main screen is never drawn after an answer.

I want to reuse `Draw` for the value entries, because it already prints everything worth comparing: the record, the bells, the screen and the values handed to the formatter. What stands in the way is that it always types a single blank ahead, as `Keys(" ")`. That suits a table that waits for any key, but it cannot answer a question.

The simple extension would be to type the answers ahead in place of the blank. I avoid that because the console has a `DiscardTypedAhead` operation for line input, so a question may well drop whatever is already waiting. `ScriptedPlatform` offers `ThenType`, whose keys arrive only once the program waits. Giving each answer its own batch works whether or not a question discards. An optional last parameter on `Draw` carries the answers, and the existing calls omit it and still get their blank.

Half of the entries should first receive one of the awkward texts from `RandomNumberText` and then a plain number in a sensible range. If the first text is refused, the second answers the repeated question; if it is accepted, the second is simply never delivered. Take the driver teeth with the answers `3.4028236E38` and `12`. No present case types either of them at a question. The new line shows the entry's index 3, both texts in quotes, and then the usual output of `Draw`. The first text lies just above the largest single, so the question probably refuses it and the record ends with 12.

If a screen still asks for input after its last answer, the platform ends the program and `Draw` prints " ended", as it does today. That is a legitimate result, since both builds must reach it alike. The comment on that line speaks of the one key, which no longer holds when answers are supplied, so it has to change.

One entry per case is enough. Running all five would add five screens to the three that a case draws now, and a run has many cases from which to choose. Picking one at random covers them all over a normal run and keeps the lines readable. Because `Draw` redraws nothing by itself, I follow the entry with `DrawMainScreen`, so that the new value also goes through the status fields.

For the tables, printing every cell would make the lines enormous, so a hash is the natural form. The file already writes the same FNV arithmetic twice, once for the formatter's values and once for the screen, and a third copy would be awkward. A small `RunningHash` that takes either bits or text can serve all three. It starts from the same constant and applies the same xor and multiplication in the same order, so the hashes printed today do not change.

A hash alone says little when two lines differ. Each table therefore also prints its dimensions, the position of the current row and column, and how many cells hold a value. With five rows and eight columns, the header's rules put the current row of the speed table at 2 and its current column at 6, so its part begins `5x8@2,6`. For the ratio chart the current column should be 3. A table that the function declines to make prints `none`.

Finiteness needs care, because `FieldDigits` requires a finite value. Table cells are safe: the header promises no value where the result is not finite, and an empty cell is hashed as a dash. The circumference is not safe. `FieldValue` can return `FLT_MAX`, and pi times that is beyond a single, so the stored result is infinite. I print its bits in every case and its digits only when `std::isfinite` holds. A diameter of 10 gives both.

Then there is the seed. If the new draws came from the generator that `RunCase` already uses, every case after the first would change for a given SEED, and a seed kept for a known difference would no longer lead to it. A second generator, seeded with the complement of the same number, avoids this. The established part of each line keeps its inputs, and the new results come after it. The cost is one more parameter on `RunCase`.

Each draw stays a statement of its own, which is the rule the header of the random operands sets down. This matters for the row and column counts: as two arguments of one call, their order of evaluation would be left to the compiler, whereas assigning `size.rows` and then `size.columns` fixes it. The sizes run from 1 to 25 rows and 1 to 40 columns, so they include even counts and single rows, where the integer divisions in the header's rules are most likely to matter.

No expected values belong in this file, because the check is that both builds print the same output. What should be confirmed is that the two outputs still agree with the longer lines, and that the old part of each line is unchanged for the same arguments. The value-entry screens also have to be linked into both builds, which is probably the case since the other screens are. A run takes somewhat longer, with four screens per case instead of three and two tables more.

@@ -1,8 +1,10 @@
 // The program's own number work on generated inputs, one line of results per case: the parser's
 // conversion of a typed number, UpdateDerived, the solver, and the main screen and both tables
-// as drawn, with every value handed to the formatter. It is built twice, on the portable Extended
-// and on the x87 hardware (see hardware_extended.cpp); the two outputs must be identical. Usage:
-// program_cases CASES SEED
+// as drawn, with every value handed to the formatter; then a value entry answered with typed
+// numbers, and what is written out as data: a tire's circumference from its diameter, both tables
+// in other sizes than the screen's, and the digits of their cells. It is built twice, on the
+// portable Extended and on the x87 hardware (see hardware_extended.cpp); the two outputs must be
+// identical. Usage: program_cases CASES SEED
 
 #include <bit>
 #include <cfloat>
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/field_format.h"
 #include "console/program_end.h"
@@ -33,8 +38,17 @@
 std::string ObservedFormatField(Single value, NumericField field) __asm__(
     "__wrap__Z11FormatFieldB5cxx11f12NumericField");
 
+// Stands in the output for what is too much to print: FNV-1a, a piece at a time.
+struct RunningHash {
+  std::uint64_t value = 14695981039346656037u;
+  void AddBits(std::uint32_t bits) { value = (value ^ bits) * 1099511628211u; }
+  void AddText(std::string_view text) {
+    for (char c : text) AddBits(static_cast<unsigned char>(c));
+  }
+};
+
 struct FormatterValues {
-  std::uint64_t hash = 14695981039346656037u;
+  RunningHash hash;
   long count = 0;
 };
 // The linker's wrapper has no other way to hand on what it saw.
@@ -44,8 +58,7 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 std::string ObservedFormatField(Single value, NumericField field) {
-  formatterValues.hash =
-      (formatterValues.hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211u;
+  formatterValues.hash.AddBits(std::bit_cast<std::uint32_t>(value));
   ++formatterValues.count;
   ++formatterValuesInAll;
   return RealFormatField(value, field);
@@ -157,7 +170,36 @@
   return text;
 }
 
+// A value-entry command and the range of the plain numbers typed at its question.
+struct ValueEntry {
+  void (*ask)(Program& program);
+  float low;
+  float high;
+  int decimals;
+};
+constexpr ValueEntry kValueEntries[] = {{EnterTopSpeed, 25, 180, 1},
+                                        {EnterPeakRpm, 4000, 20000, 0},
+                                        {EnterTireCircumference, 28, 1300, 1},
+                                        {EnterDriverTeeth, 8, 22, 0},
+                                        {EnterDrivenTeeth, 40, 100, 0}};
+
+// The lines typed at a value entry: half of the time first one of RandomNumberText's, which the
+// question may refuse, and always a plain number last, for when it asks again.
+std::vector<std::string> TypedAnswers(Random& random, const ValueEntry& entry) {
+  std::vector<std::string> answers;
+  if (OneIn(random, 2)) answers.push_back(RandomNumberText(random));
+  char text[32];
+  const double value = Uniform(random, entry.low, entry.high, entry.decimals);
+  std::snprintf(text, sizeof text, "%.*f", entry.decimals, value);
+  answers.emplace_back(text);
+  return answers;
+}
+
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void PrintHash(char before, const RunningHash& hash) {
+  std::printf("%c%016llx", before, static_cast<unsigned long long>(hash.value));
+}
 
 void PrintRecord(const KartSetup& s) {
   std::printf(" %d:%08x:%08x:%08x:%08x:%08x:%08x:%08x", static_cast<int>(s.UnitSystem),
@@ -167,34 +209,101 @@
 
 // The screen as the formatter left it, every character of every row.
 void PrintScreen(const TextScreen& screen) {
-  std::uint64_t hash = 14695981039346656037u;
-  for (int row = 1; row <= kRows; ++row) {
-    for (char c : RowText(screen, Row(row)))
-      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  }
-  std::printf(" %016llx", static_cast<unsigned long long>(hash));
-}
-
-// Runs one screen of the program on the record with a key waiting for its page.
+  RunningHash hash;
+  for (int row = 1; row <= kRows; ++row) hash.AddText(RowText(screen, Row(row)));
+  PrintHash(' ', hash);
+}
+
+// Runs one screen of the program on the record: with a key waiting for its page, or with the
+// answers to its question. An answer arrives only when the program waits for it, since a question
+// may discard what was typed ahead.
 template <typename Screen>
-void Draw(const KartSetup& setup, Screen screen) {
-  ScriptedPlatform platform(Keys(" "));
+void Draw(const KartSetup& setup, Screen screen, const std::vector<std::string>& answers = {}) {
+  ScriptedPlatform platform(Keys(answers.empty() ? " " : ""));
+  for (const std::string& answer : answers) platform.ThenType(Keys(answer + "\r"));
   Program program(platform);
   program.setup = setup;
   formatterValues = {};
   try {
     screen(program);
   } catch (const ProgramEnd&) {
-    std::printf(" ended");  // it waited for more than the one key
+    std::printf(" ended");  // it waited for more than the keys it was given
   }
   PrintRecord(program.setup);
   std::printf(" %d", platform.bells);
   PrintScreen(program.console.Screen());
-  std::printf(" %ld:%016llx", formatterValues.count,
-              static_cast<unsigned long long>(formatterValues.hash));
-}
-
-void RunCase(Random& random) {
+  std::printf(" %ld", formatterValues.count);
+  PrintHash(':', formatterValues.hash);
+}
+
+// One of the value entries, chosen at random, with its answers; then the main screen with what
+// was entered.
+void RunValueEntry(Random& random, const KartSetup& setup) {
+  const std::size_t which = random() % std::size(kValueEntries);
+  const ValueEntry& entry = kValueEntries[which];
+  const std::vector<std::string> answers = TypedAnswers(random, entry);
+  std::printf(" %zu", which);
+  for (const std::string& answer : answers) std::printf(" \"%s\"", answer.c_str());
+  Draw(
+      setup,
+      [&entry](Program& program) {
+        entry.ask(program);
+        DrawMainScreen(program);
+      },
+      answers);
+}
+
+// A table as data: its size, the place of the setup's own values, how many cells have a value,
+// and a hash of its headings and of every cell, as a single and as digits.
+void PrintTable(const std::optional<GearTable>& table, NumericField field) {
+  if (!table) {
+    std::printf(" none");
+    return;
+  }
+  RunningHash hash;
+  long given = 0;
+  for (Single column : table->columns) hash.AddBits(BitsOf(column));
+  for (const TableRow& row : table->rows) {
+    hash.AddBits(BitsOf(row.teeth));
+    for (const TableCell& cell : row.cells) {
+      if (!cell) {
+        hash.AddText("-");
+        continue;
+      }
+      ++given;
+      hash.AddBits(BitsOf(*cell));
+      hash.AddText(FieldDigits(*cell, field));
+    }
+  }
+  std::printf(" %zux%zu@%zu,%zu:%ld", table->rows.size(), table->columns.size(), table->currentRow,
+              table->currentColumn, given);
+  PrintHash(':', hash);
+}
+
+// The number work behind the data written out of the program, which no screen above shows.
+void RunDataValues(Random& random, const KartSetup& setup) {
+  const bool metric = setup.UnitSystem == Units::Metric;
+  const Single diameter =
+      metric ? FieldValue(random, 220, 410, 1) : FieldValue(random, 9, 14, 2);
+  const Single circumference = CircumferenceOfDiameter(diameter);
+  std::printf(" %08x:%08x", BitsOf(diameter), BitsOf(circumference));
+
+  // Whole numbers, tenths, hundredths and thousandths.
+  const NumericField kFields[] = {{5, 0, false}, {4, 1, true}, {2, 2, true}, {3, 3, true}};
+  const NumericField field = kFields[random() % std::size(kFields)];
+  // The largest diameters have a circumference beyond a single, and infinity has no digits.
+  if (std::isfinite(circumference)) std::printf(":%s", FieldDigits(circumference, field).c_str());
+
+  ChartSize size;
+  size.rows = Between(random, 1, 25);
+  size.columns = Between(random, 1, 40);
+  PrintTable(SpeedTable(setup, size), {5, 0, false});
+  PrintTable(RatioChart(setup, size), {2, 2, true});
+}
+
+// The value entry and the data values draw from a generator of their own, so that a seed keeps
+// giving the same cases to everything before them.
+void RunCase(Random& random, Random& furtherRandom) {
   const std::string text = RandomNumberText(random);
   const NumberAnswer answer = ParseNumber(text);
   std::printf("%s %08x %d", text.c_str(), BitsOf(answer.value), static_cast<int>(answer.error));
@@ -219,6 +328,9 @@
   });
   Draw(setup, ShowSpeedTable);
   Draw(setup, ShowRatioChart);
+
+  RunValueEntry(furtherRandom, setup);
+  RunDataValues(furtherRandom, setup);
   std::printf("\n");
 }
 
@@ -230,8 +342,10 @@
     return 2;
   }
   const long cases = std::atol(argv[1]);
-  Random random(std::strtoull(argv[2], nullptr, 10));
-  for (long i = 0; i < cases; ++i) RunCase(random);
+  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  Random random(seed);
+  Random furtherRandom(~seed);
+  for (long i = 0; i < cases; ++i) RunCase(random, furtherRandom);
   if (cases > 0 && formatterValuesInAll == 0) {
     std::fprintf(stderr, "no value reached the formatter: FormatField is not wrapped\n");
     return 1;
